A run-time trace records the trace points of every application at once. The one choice today is VELT_TRACE_0APPS, which adds the system's own applications. Someone studying a single application or process therefore gets a trace file filled mostly with records of other processes.

Please let the environment variable VELT_TRACE_SELECT narrow a trace. It holds a comma-separated list of applications (`ORD`) or single processes (`ORD/MENU`), and a leading `-` leaves one out. Malformed or surplus entries should be reported on standard error and ignored. Without the variable, traces stay as they are, and VELT_TRACE_0APPS keeps its meaning.

TRACE_VELT is the one entry that engine code uses, and it is where the trace decides whose points count. The decision it makes today is a single test: when VELT_TRACE_0APPS is unset or empty, a process whose application satisfies IS_ZOZ_AP is dropped. Any other process passes, and so does a point without a PCB. Nothing in that test lets a user say which of their own applications they care about.

That matters because each point that passes goes on to rt_trace, which normally writes a 136-byte record. If I want to follow one process through a run that touches five applications, I get the records of all five and have to sort them out afterwards. The trace file also grows with work I never wanted to see.

The filter is the right place for the choice, rather than the code that builds or writes records. A point refused in TRACE_VELT costs no serial, writes no record and neither pushes nor pops a level, so the records that remain are numbered without gaps. Refusing later, inside rt_trace, would mean deciding separately what happens to the push and pop bits of a refused point. The system applications already take the early exit, and I want the new choice to behave in exactly the same way.

An environment variable fits for the same reason. VELT_TRACE_0APPS is already read there once a run, and RT_START_TRACE takes only the PCB and a file, so an extra argument would reach into the programs that call it. I read both variables in one helper, read_switches, guarded by the existing g_switch_read flag. rt_trace_reread_switch clears that flag, so it makes the next TRACE_VELT read the new list again as well, and a test can change the variable between cases.

The list is comma-separated. An entry is an application of up to three characters, optionally followed by a slash and a process name of up to 30 characters, which are the widths compared with inv.ap and inv.name. Process names may contain blanks, as a name like ORDER ENTRY would, so a blank cannot be a separator. I only trim blanks at the ends of each part. The split is at the first slash, so a later slash belongs to the process name. A process whose name contains a comma cannot be named on its own, which I accept.

A leading `-` leaves the named application or process out. Two questions need a fixed answer. If the list has at least one entry without `-`, only processes that such an entry names are traced; if it has only `-` entries, everything else is traced. When a process matches both kinds, the `-` entry wins wherever it stands, so the order of the list does not matter. The cost is that `-ORD,ORD/MENU` selects nothing, because the first entry already excludes MENU.

The list narrows a trace and never widens it. I considered letting a system application named in the list be traced without VELT_TRACE_0APPS, but the trace's interface says such processes are traced only while that variable is set, and I want that sentence to stay true. So is_traced applies the existing test first and consults the list afterwards. Someone who wants only 0LA sets both variables.

Take VELT_TRACE_SELECT as `ORD,-ORD/MENU`, with VELT_TRACE_0APPS unset and three processes: MENU and ENTRY of application ORD, and STOCK of application INV. Assuming none of these is a system application, the present filter passes all three. With the list, g_pick_in is true, so a process starts out as not selected. STOCK matches no entry and is refused. ENTRY matches `ORD` and passes. MENU matches `ORD` too, but then `-ORD/MENU` makes is_picked return false.

Now take `-INV`. The only entry has `-`, so g_pick_in stays false and a process starts out as selected. MENU and ENTRY pass and STOCK is refused, where the present code passes all three. With the variable unset or empty, the loop in read_picks does not run, g_pick_cnt is 0 and is_picked returns true. The result is then exactly that of the present IS_ZOZ_AP test.

A mistyped entry needs a visible answer. `ORDER` is too long for an application, `-` alone names nothing, and `ORD/` has a slash without a process. Each is reported on standard error with its text and then ignored, and so is any entry after the 32nd one kept. Empty entries, as in `ORD,,INV`, are skipped silently because they do no harm. If every entry is bad, the list counts as empty and the trace is not narrowed, which the messages explain. I do not use sys_err here: it reports faults of the engine, and a typing mistake in a diagnostic variable should not look like one or risk disturbing the run.

I keep the entries in a fixed array rather than a growing container. The engine takes its dynamic memory from pools, and 32 entries are plenty for a list typed by hand. The test per trace point goes through at most 32 short entries, it runs only while a trace is open, and it comes before the file_alive check, so a refused point skips that work.

Nesting deserves some thought. When a selected process calls one that is left out, and that one calls a selected process again, the innermost records hang below the level of the outermost process, because the one in between pushed nothing. This is right for a viewer, since each parent serial other than 0 still names a written record. It relies on a level being popped with the same PCB that pushed it, which is probably so, because the filter for system applications already depends on it. The first level that rt_start_trace pushes does not go through the filter, and it must not: it is the outermost level, there is no record behind it, and the stack needs its base. I say so in a comment there.

The comparison of process names assumes that inv.name is padded with blanks to 30 characters, as the process name in the record is when it is blanked. That is probably true of every invocation but should be checked, because a name padded with NUL bytes would never match a `/` entry. Upper and lower case are distinct, and an application shorter than three characters is padded with blanks before the comparison. A point without a PCB still passes, since there is no process to judge it by.

Tests should set VELT_TRACE_SELECT, call rt_trace_reread_switch and check what TRACE_VELT returns: 0 for a process left out, the next serial for a selected one, and no gap between two selected records around a refused one. They should cover an application entry, a process entry, a list with only `-` entries, `-` winning in either order, a malformed entry being ignored, and a system application that stays untraced although the list names it. A refused point with the push bit should leave trace_depth unchanged. The existing tests presumably run without the variable and should then see no difference.

@@ -1,6 +1,18 @@
 // The run-time trace: the filter engine code calls, the record writer, the
 // stack of open levels and the two internal functions that start and stop
 // a trace.
+//
+// Two environment variables say whose trace points are recorded, both read
+// once a run:
+//   VELT_TRACE_0APPS   not empty: the system's own applications' too
+//   VELT_TRACE_SELECT  a comma-separated list that narrows the trace. An
+//                      entry is an application ("ORD") or one process of it
+//                      ("ORD/ORDER ENTRY"); with '-' before it, it is left
+//                      out. With an entry without '-', only what such
+//                      entries name is traced; '-' wins over them. The list
+//                      adds nothing: an application of the system's own
+//                      needs VELT_TRACE_0APPS as well.
+// A trace point without a process is always recorded.
 #include "interp/ii_trace.h"
 
 #include <cstdio>
@@ -126,8 +138,9 @@
 // Its physical file as it was opened, to tell it from a block the file
 // manager has since given to another open.
 const PFB *g_pfb = nullptr;
-// VELT_TRACE_0APPS, read once a run.
+// The environment variables have been read, once a run.
 bool g_switch_read = false;
+// VELT_TRACE_0APPS is set.
 bool g_trace_zoz = false;
 
 const PFB *pfb_of(const arb *a) {
@@ -159,6 +172,101 @@
   rt_trace_arb = nullptr;
   g_pfb = nullptr;
   free_stack();
+}
+
+// ---- The processes traced ----
+
+// An entry of VELT_TRACE_SELECT, its texts blank-padded.
+struct trace_pick {
+  char ap[3];
+  char name[30];
+  bool one;  // the process name alone, else every process of ap
+  bool out;  // written with '-'
+};
+
+constexpr u32 kMaxPicks = 32;
+trace_pick g_picks[kMaxPicks] = {};
+u32 g_pick_cnt = 0;
+// An entry without '-' is among them.
+bool g_pick_in = false;
+
+std::string_view pick_trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Puts a part of an entry into its field: false when it is empty or longer
+// than the field.
+bool pick_part(char *to, u32 width, std::string_view text) {
+  text = pick_trim(text);
+  if (text.empty() || text.size() > width) return false;
+  std::memset(to, ' ', width);
+  std::memcpy(to, text.data(), text.size());
+  return true;
+}
+
+// Reads one entry, not empty: false when it is malformed.
+bool parse_pick(std::string_view text, trace_pick *p) {
+  *p = trace_pick{};
+  if (text.front() == '-') {
+    p->out = true;
+    text.remove_prefix(1);
+  }
+  const size_t slash = text.find('/');
+  if (!pick_part(p->ap, sizeof p->ap, text.substr(0, slash))) return false;
+  if (slash == std::string_view::npos) return true;
+  p->one = true;
+  return pick_part(p->name, sizeof p->name, text.substr(slash + 1));
+}
+
+// Reads VELT_TRACE_SELECT. An entry that is malformed or finds no room is
+// the user's slip, not the engine's: it is named on standard error and
+// ignored, and the run goes on.
+void read_picks() {
+  g_pick_cnt = 0;
+  g_pick_in = false;
+  const char *s = std::getenv("VELT_TRACE_SELECT");
+  std::string_view rest = s != nullptr ? s : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = pick_trim(rest.substr(0, comma));
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    if (text.empty()) continue;
+    if (g_pick_cnt == kMaxPicks || !parse_pick(text, &g_picks[g_pick_cnt])) {
+      std::fprintf(stderr, "VELT_TRACE_SELECT: entry \"%.*s\" ignored\n", static_cast<int>(text.size()), text.data());
+      continue;
+    }
+    if (!g_picks[g_pick_cnt].out) g_pick_in = true;
+    ++g_pick_cnt;
+  }
+}
+
+void read_switches() {
+  const char *s = std::getenv("VELT_TRACE_0APPS");
+  g_trace_zoz = s != nullptr && *s != 0;
+  read_picks();
+  g_switch_read = true;
+}
+
+// Whether the list selects the process; an empty list selects every one.
+bool is_picked(PCB *pcb) {
+  bool in = !g_pick_in;
+  for (u32 i = 0; i < g_pick_cnt; ++i) {
+    const trace_pick &p = g_picks[i];
+    if (std::memcmp(p.ap, pcb->inv.ap, sizeof p.ap) != 0) continue;
+    if (p.one && std::memcmp(p.name, pcb->inv.name, sizeof p.name) != 0) continue;
+    if (p.out) return false;
+    in = true;
+  }
+  return in;
+}
+
+// Whether the trace points of the process are recorded.
+bool is_traced(PCB *pcb) {
+  if (pcb == nullptr) return true;
+  if (!g_trace_zoz && IS_ZOZ_AP(pcb->inv.ap)) return false;
+  return is_picked(pcb);
 }
 
 // ---- The record ----
@@ -331,16 +439,15 @@
 
 namespace velt {
 
+// VELT_TRACE_SELECT is read again with VELT_TRACE_0APPS.
 void rt_trace_reread_switch() { g_switch_read = false; }
 
 u32 TRACE_VELT(u32 code, u32 serial, u32 msg, PCB *pcb, void *datum) {
   if (rt_trace_arb == nullptr) return 0;
-  if (!g_switch_read) {
-    const char *s = std::getenv("VELT_TRACE_0APPS");
-    g_trace_zoz = s != nullptr && *s != 0;
-    g_switch_read = true;
-  }
-  if (!g_trace_zoz && pcb != nullptr && IS_ZOZ_AP(pcb->inv.ap)) return 0;
+  if (!g_switch_read) read_switches();
+  // A process left out pushes and pops no level either: what it calls hangs
+  // below the nearest level that was recorded.
+  if (!is_traced(pcb)) return 0;
   if (!file_alive()) {
     stop();
     return 0;
@@ -461,6 +568,8 @@
     return TRACE_VELT(code, serial, msg, p, c);
   };
   PCB *parent = pcb->inv.parent.get();
+  // The outermost level has no record and is pushed for any process, one
+  // that VELT_TRACE_SELECT leaves out too.
   push_trace(parent != nullptr ? parent : pcb);
   return 1;
 }
